A hotplug event owns a heap copy of its path, but the code that queues, delivers and drops events enforces that only by convention. The callback's smart pointer would leak the path if it ever did the freeing. So each exit releases the event and frees it by hand, and each use of the queue pairs the mutex calls by hand. One forgotten line means a leak or a stuck monitor thread. Please make event ownership and the holding of the mutex automatic on every way out. What listeners receive, and in what order, must stay the same.

A `PendingHotplugEvent` is two allocations: the struct and the `strdup` copy in `path`. Only `FreeEvent` knows this, so every place that ends an event's life has to remember to call it. There are four such calls today: two in `DeviceHotplugCallback`, one in `ReleaseHotplugState` and one at the end of the loop in `ProcessHotplugEvents`. I find no actual leak on the ordinary paths. The trouble is that nothing but care keeps it that way.

The callback shows the awkwardness best. It holds the event in `std::unique_ptr<PendingHotplugEvent>`, which looks safe, but the default deleter only deletes the struct. A plain early return there would leak the path without any warning. That is why the code writes `if (event) FreeEvent(event.release());` twice: it has to take the event away from its smart pointer in order to free it properly.

The hand-over has a weak spot too. `hotplugEvents->push_back(event.release())` gives up ownership before the deque has stored the pointer. If growing the deque throws, the event belongs to nobody and the mutex is still locked. The same callback takes care to use `std::nothrow` and to check the `strdup` result, so it clearly means to cope with short memory, and this ordering does not fit that.

The mutex has the same character. The callback, `InitialiseLibrary`, `ReleaseHotplugState` and `ProcessHotplugEvents` each write the lock and unlock calls as a pair. None of them can return in between today, which is partly why the callback tests `event` again after unlocking instead of simply leaving when there is no queue.

The natural fix is to put the knowledge into the types. `OwnedEvent` is a `std::unique_ptr` with a deleter that frees the path and then the struct, so any scope holding one can just end. With that, the callback's allocation check shrinks to a bare return. If `strdup` fails, the deleter calls `std::free` on a null `path`, which is harmless.

The tidiest design would be a queue of owning pointers, but `hotplugEvents` is declared in the `DeviceManager` header as a deque of raw pointers, and I want to keep this change inside the implementation. So the queue stays raw, and ownership becomes typed at its border. Giving `PendingHotplugEvent` a destructor or a `std::string` path would touch the same header, so I leave that out for the same reason.

For events leaving the queue I add `EventBatch`. It swaps the whole deque into itself, hands the events out oldest first through `Next()`, and its destructor frees whatever was never asked for. Both consumers need exactly this: delivery takes the events one at a time, and teardown takes them all and asks for none. Copying is deleted, because two batches holding the same raw pointers would free them twice.

`HotplugLock` covers the other half. It locks `hotplugMutex` when constructed and unlocks it at the end of the block. I tie it to this one mutex rather than writing a general guard, since no other mutex is used in these functions. `std::lock_guard` would not fit directly, because `uv_mutex_t` has no `lock` and `unlock` members.

In the callback the declaration order matters. `event` is declared outside the block that holds the lock, so on the return for a missing queue the mutex is unlocked first and the event is freed afterwards. The `release()` now comes after `push_back`, so if the deque throws, the event is still owned and the lock is still dropped during unwinding. I do not catch that exception: node addons are often built without exception support, so a `try` block might not even compile here. Surviving that failure is therefore not something I claim.

Take an attach of `/dev/hidraw3` with a live queue. Today the callback copies the path, pushes the event, finds `event` empty afterwards and sends the wake-up. With the new lines it pushes the same pointer, releases it and sends the same wake-up. The loop then delivers type `ATTACHED` with path `/dev/hidraw3` and frees the event at the end of that iteration, as it does now.

Take the same attach when `hotplugEvents` is null. Today the event is freed by hand after the unlock, and `uv_async_send` still runs, so `ProcessHotplugEvents` wakes up, takes nothing and loops over nothing. With the new lines the callback returns from inside the block and sends no wake-up. No listener can tell the difference, because that wake-up had nothing to deliver.

In `ProcessHotplugEvents` I keep the test of `hasInited` and `generation` for each event instead of breaking out of the loop. With three events taken and `destroy()` called by a listener during the first, the second and third fail the test and are freed unseen, as they are today. A `break` would also be safe for memory now, because the batch frees the rest. However, it would make the result depend on how those two values change together elsewhere, and I see no gain in that.

`ReleaseHotplugState` changes slightly in timing. The queued events move into `unseen` under the lock, the emptied deque is deleted there, and the pointer is cleared in the same critical section. The events themselves are freed when the function returns, so after the listener list and not before it. An event holds only a number and a string, with no link to the listeners, so this order has no effect. Freeing them also stays outside the mutex.

Tests should pin what scripts see: several queued events arrive in order with the right type and path, and a `destroy()` inside a listener stops the rest of that batch. Events still queued at `destroy()` must not reach a listener added through a later `DeviceManager`. A run of these cases under a leak checker would cover the ownership side, since a missed path copy shows up there and nowhere in JavaScript. The ownership comment at the top also needs a sentence saying what holds an event outside the queue.

@@ -4,12 +4,15 @@
 // Ownership: the monitor thread allocates each PendingHotplugEvent and hands
 // it to hotplugEvents under hotplugMutex; from then on the queue owns it, and
 // the JavaScript thread frees it after its delivery, or destroy() frees it
-// unseen. tovarine_destroy() has joined the monitor before destroy() drops the
+// unseen. Outside the queue an event is held by an OwnedEvent or an
+// EventBatch, which free it together with its path.
+// tovarine_destroy() has joined the monitor before destroy() drops the
 // queue, so no callback can append to a freed queue. The mutex and the
 // wake-up handle live for the whole process: a later DeviceManager reuses
 // them, and a wake-up still pending after destroy() finds no queue.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -35,10 +38,47 @@
     return *hotplugResource;
 }
 
-void FreeEvent(PendingHotplugEvent* event) {
-    std::free(event->path);
-    delete event;
-}
+// Frees an event with its path, which the default deleter would leak.
+struct EventDeleter {
+    void operator()(PendingHotplugEvent* event) const {
+        std::free(event->path);
+        delete event;
+    }
+};
+using OwnedEvent = std::unique_ptr<PendingHotplugEvent, EventDeleter>;
+
+// Events taken out of hotplugEvents: hands them out oldest first and frees
+// those never asked for.
+class EventBatch {
+public:
+    EventBatch() = default;
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+    ~EventBatch() {
+        while (Next()) continue;
+    }
+
+    // Empties `queue` into this batch, which must be empty itself.
+    void TakeAll(std::deque<PendingHotplugEvent*>& queue) { events_.swap(queue); }
+    // The oldest event left, or null after the last one.
+    OwnedEvent Next() {
+        if (events_.empty()) return nullptr;
+        OwnedEvent event(events_.front());
+        events_.pop_front();
+        return event;
+    }
+
+private:
+    std::deque<PendingHotplugEvent*> events_;
+};
+
+// Holds hotplugMutex until the end of the enclosing block.
+struct HotplugLock {
+    HotplugLock() { uv_mutex_lock(&DeviceManager::hotplugMutex); }
+    ~HotplugLock() { uv_mutex_unlock(&DeviceManager::hotplugMutex); }
+    HotplugLock(const HotplugLock&) = delete;
+    HotplugLock& operator=(const HotplugLock&) = delete;
+};
 
 const char* HotplugTypeLabel(uint32_t type) {
     switch (type) {
@@ -67,21 +107,21 @@
     ++session;
     tovarine_init();
     hotplugCallbacks = new ListenerList();
-    uv_mutex_lock(&hotplugMutex);
-    hotplugEvents = new std::deque<PendingHotplugEvent*>();
-    uv_mutex_unlock(&hotplugMutex);
+    {
+        HotplugLock lock;
+        hotplugEvents = new std::deque<PendingHotplugEvent*>();
+    }
     tovarine_register_hotplug_callback(DeviceHotplugCallback);
 }
 
 void DeviceManager::ReleaseHotplugState() {
     ++hotplugGeneration;
-    uv_mutex_lock(&hotplugMutex);
-    std::deque<PendingHotplugEvent*>* events = hotplugEvents;
-    hotplugEvents = nullptr;
-    uv_mutex_unlock(&hotplugMutex);
-    if (events != nullptr) {
-        for (PendingHotplugEvent* event : *events) FreeEvent(event);
-        delete events;
+    EventBatch unseen;  // frees the undelivered events on return
+    {
+        HotplugLock lock;
+        if (hotplugEvents != nullptr) unseen.TakeAll(*hotplugEvents);
+        delete hotplugEvents;
+        hotplugEvents = nullptr;
     }
     delete hotplugCallbacks;  // releases the listeners' handles
     hotplugCallbacks = nullptr;
@@ -92,16 +132,15 @@
 }
 
 void DeviceManager::DeviceHotplugCallback(tovarine_hotplug_type type, const char* path) {
-    std::unique_ptr<PendingHotplugEvent> event(
+    OwnedEvent event(
         new (std::nothrow) PendingHotplugEvent{static_cast<uint32_t>(type), strdup(path != nullptr ? path : "")});
-    if (!event || event->path == nullptr) {
-        if (event) FreeEvent(event.release());
-        return;
+    if (!event || event->path == nullptr) return;
+    {
+        HotplugLock lock;
+        if (hotplugEvents == nullptr) return;  // no queue: the library is being torn down
+        hotplugEvents->push_back(event.get());
+        event.release();  // only now does the queue own it
     }
-    uv_mutex_lock(&hotplugMutex);
-    if (hotplugEvents != nullptr) hotplugEvents->push_back(event.release());
-    uv_mutex_unlock(&hotplugMutex);
-    if (event) FreeEvent(event.release());  // no queue: the library is being torn down
     uv_async_send(&hotplugSync);
 }
 
@@ -120,18 +159,18 @@
 
 void DeviceManager::ProcessHotplugEvents(uv_async_t*) {
     // Take the whole queue, so that listeners run without the mutex held.
-    std::deque<PendingHotplugEvent*> taken;
-    uv_mutex_lock(&hotplugMutex);
-    if (hotplugEvents != nullptr) taken.swap(*hotplugEvents);
-    uv_mutex_unlock(&hotplugMutex);
+    EventBatch taken;
+    {
+        HotplugLock lock;
+        if (hotplugEvents != nullptr) taken.TakeAll(*hotplugEvents);
+    }
 
     Nan::HandleScope scope;
     uintptr_t generation = hotplugGeneration;
-    for (PendingHotplugEvent* event : taken) {
+    while (OwnedEvent event = taken.Next()) {
         // A listener may have called destroy(): the rest belong to a library
-        // session that is over.
+        // session that is over, and are freed unseen.
         if (hasInited && generation == hotplugGeneration) DeliverHotplugEvent(*event);
-        FreeEvent(event);
     }
 }
 
